The window directory tests leave part of the directory's promise unchecked. They never change the title of a published window or withdraw it with an empty title, they never confirm that a live window's handle counts as a window, and they never try to post to a window that has gone. A mistake there would pass unnoticed, although programs find and address each other this way. Please cover retitling, withdrawing and titling again, including the view from a second process, and check handles of windows that are live, busy, closed or left by a crash. Keep the existing checks as strict as they are.

The window directory offers more than the tests ask of it. A `WindowPublication` can change its title with `setTitle`, where an empty title withdraws the entry, and a handle can be asked about with `isWindow` or addressed with `postMessage`. The present checks concentrate on `findWindows`. No test calls `setTitle`, and `isWindow` is called once, after the peer has quit, where it has to be false.

That single negative check is weak by itself. If `isWindow` returned false for everything, `EXPECT_FALSE(platform::isWindow(windows.back()))` would still pass. The cure is to ask the same question of the same handle while the peer is still running. In the test with the peer's window, `windows` holds exactly one handle after the size check, so that is the place to expect true, before the later expectation of false.

The second gap concerns posting. The header says `postMessage` returns false when the window is gone, but the tests only post to windows that exist and expect true. A sender relies on that false to know that its message went nowhere. For a dead handle I therefore want two answers together: it is no window, and a post to it fails.

Those two answers are needed in several tests, so I put them in one helper, `isGone`. I considered a void function with two `EXPECT_FALSE` lines, but a failure would then be reported at the helper's line and not at the test that asked. Returning `testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE` and lets the message say which of the two answers was wrong, along with the socket path.

The helper posts a real message, which matters only if the handle is unexpectedly alive. For a dead handle nothing receives it. For a live one `isWindow` already returns true, so the helper returns a failure before it reaches the post. The post therefore goes out only when `isWindow` has denied the window, and if it succeeds even so, that contradiction is what the second message reports.

The other repeated step is asking a second process how many windows it finds. The test of own windows starts the peer with `find`, reads one line and waits for the end. I want the same question after a publication is destroyed and after a title changes, so I move the sequence into `peerCount`. It returns the printed line as a string, so a peer that prints nothing gives an empty string and not a misleading number. With two windows of the title published, the present lines expect "2", and the call to `peerCount` expects the same "2" at the same point.

After `first.reset()` the present test checks that one window is left. I keep that and add three things: the handle taken from `first` before the reset is gone, `second` is still a window, and the peer now counts "1". The handle has to be copied before the reset, because `first` is null afterwards. A bug that withdrew the wrong entry would still leave a count of one, and the checks on the two handles would catch it.

For retitling, take a window published as "Untitled" and then given the title "Renamed". The right outcome is that a search for "Untitled" finds nothing, a search for "Renamed" finds one entry equal to `window.handle()`, and the second process also counts "1" for the new title. Today no test performs this step, so an implementation that left the old title in place would pass. I also post a message with lParam 23 to the handle found under the new title and run the event loop until it arrives, because a renamed entry that no longer delivers is of little use.

I do not check whether the socket path changes when the title does. The header says the window is republished, which permits a new socket but does not promise one. For the same reason I leave open where a retitled window stands among others with the same title. Fixing either would turn an implementation detail into a rule, and a test should not do that by accident.

Withdrawing gets its own test. The handle is taken while the title is "Untitled" and has to be a window then. After `setTitle("")` the title is empty, the search finds nothing, and the old handle is gone by `isGone`. Setting "Untitled" again has to bring back exactly one entry, equal to the current handle, which the second process counts too. I compare with `window.handle()` taken afresh and not with the earlier one, since the path may differ.

A third test covers neighbours. Two windows share the title "Shared" and the second one becomes "Own". The search for "Shared" then has to return one entry, equal to `first.handle()`, and "Own" has to return the second. When the second takes "Shared" back, two entries are expected. An implementation that looked up what to withdraw by title and not by its own path would fail here and pass the two tests with a single window.

The crash case needs its handle before the kill, because a search afterwards is supposed to find nothing. I search once while the peer is ready, require one result, and then kill the peer. The order after the kill matters too: `findWindows` has to stay the first call that meets the left-over entry, as it is now. If `isGone` ran first, its failed connection might clean the entry, and the existing check would no longer prove that the search copes with it. So the handle is checked after the search.

The test with the full connection queue is the most delicate place for `isWindow`. The header says a window is live unless its socket refuses connections, and that a program too busy for a moment still has its window. So `isWindow` has to be true while the queue is full, just as the search returns one entry. I keep the found handles in `busy` and require exactly one before using `back()`. I do not post to the busy window, because the header does not say what a sender gets then. Once the server is closed and the search has treated the entry as a left-over, the same handle has to be gone.

What remains to be confirmed is that the implementation keeps the header's wording in the cases no test has touched so far, above all `isWindow` with a full queue and a title set again after an empty one. It probably shares its connection check between `isWindow` and `findWindows`. The expectations come from the documented contract, so a failure there would point at the directory and not at the tests.

@@ -24,6 +24,28 @@
   return QString::fromUtf8(p.readLine()).trimmed();
 }
 
+// How many windows of that title another process finds, as the peer prints it; an empty string if
+// it printed nothing.
+QString peerCount(const QString& title) {
+  QProcess peer;
+  peer.start(PLATFORM_PEER, {"find", title});
+  const QString count = peerLine(peer);
+  peer.waitForFinished(5000);
+  return count;
+}
+
+// Succeeds when the handle is no window any more and a post to it fails; otherwise tells which of
+// the two still works.
+testing::AssertionResult isGone(const platform::WindowHandle& window) {
+  if (platform::isWindow(window)) {
+    return testing::AssertionFailure() << "still a window: " << window.socketPath.toStdString();
+  }
+  if (platform::postMessage(window, 0x8750, 0, 1)) {
+    return testing::AssertionFailure() << "still takes posts: " << window.socketPath.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, ASecondProcessIsRefusedWhileTheFirstHoldsTheLock) {
   platform::SingleInstance mine("ORSEK TEST");
   ASSERT_TRUE(mine.acquired());
@@ -58,6 +80,7 @@
   ASSERT_EQ(peerLine(peer), "ready");
   auto windows = platform::findWindows("Calyxon");
   ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(platform::isWindow(windows.back()));
   // Titles match whole and with their case: a longer title or another case finds nothing.
   EXPECT_TRUE(platform::findWindows("Calyxon 2").empty());
   EXPECT_TRUE(platform::findWindows("calyxon").empty());
@@ -65,8 +88,8 @@
   // The peer prints the message, w and l in decimal.
   EXPECT_EQ(peerLine(peer), QString("%1 0 17").arg(0x8750));
   ASSERT_TRUE(peer.waitForFinished(5000));
-  // After the peer quits, its handle is no window any more and its title is gone.
-  EXPECT_FALSE(platform::isWindow(windows.back()));
+  // After the peer quits, its handle is no window any more, takes no posts and its title is gone.
+  EXPECT_TRUE(isGone(windows.back()));
   EXPECT_TRUE(platform::findWindows("Calyxon").empty());
 }
 
@@ -78,14 +101,15 @@
   ASSERT_EQ(found.size(), 2u);
   // The newest publication comes last.
   EXPECT_EQ(found.back(), second.handle());
-  QProcess peer;
-  peer.start(PLATFORM_PEER, {"find", "Calyxon"});
   // The other process counts the same two and not the Help window.
-  EXPECT_EQ(peerLine(peer), "2");
-  peer.waitForFinished(5000);
-  // Destroying a publication withdraws it at once.
+  EXPECT_EQ(peerCount("Calyxon"), "2");
+  // Destroying a publication withdraws it at once, and only it.
+  const platform::WindowHandle closed = first->handle();
   first.reset();
   EXPECT_EQ(platform::findWindows("Calyxon").size(), 1u);
+  EXPECT_TRUE(isGone(closed));
+  EXPECT_TRUE(platform::isWindow(second.handle()));
+  EXPECT_EQ(peerCount("Calyxon"), "1");
 }
 
 TEST(WindowDirectory, PostedTriplesArriveThroughTheEventLoop) {
@@ -104,14 +128,70 @@
   EXPECT_EQ(got, (std::vector<int64_t>{5, 40}));
 }
 
+TEST(WindowDirectory, ARetitledWindowIsFoundUnderItsNewTitleOnly) {
+  platform::WindowPublication window("Untitled");
+  std::vector<int64_t> got;
+  QObject::connect(&window, &platform::WindowPublication::messagePosted,
+                   [&](uint32_t m, uint64_t, int64_t l) {
+                     if (m == 0x8750) got.push_back(l);
+                   });
+  window.setTitle("Renamed");
+  EXPECT_EQ(window.title(), "Renamed");
+  EXPECT_TRUE(platform::findWindows("Untitled").empty());
+  const auto found = platform::findWindows("Renamed");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.back(), window.handle());
+  EXPECT_EQ(peerCount("Renamed"), "1");
+  // Posts to the entry under the new title still reach the window.
+  ASSERT_TRUE(platform::postMessage(found.back(), 0x8750, 0, 23));
+  QElapsedTimer t;
+  t.start();
+  while (got.empty() && t.elapsed() < 5000) QCoreApplication::processEvents();
+  EXPECT_EQ(got, (std::vector<int64_t>{23}));
+}
+
+TEST(WindowDirectory, AnEmptyTitleWithdrawsTheWindowUntilItIsTitledAgain) {
+  platform::WindowPublication window("Untitled");
+  const platform::WindowHandle before = window.handle();
+  ASSERT_TRUE(platform::isWindow(before));
+  window.setTitle("");
+  EXPECT_TRUE(window.title().isEmpty());
+  EXPECT_TRUE(platform::findWindows("Untitled").empty());
+  EXPECT_TRUE(isGone(before));
+  // A title brings the entry back; its socket may be another one than before.
+  window.setTitle("Untitled");
+  const auto again = platform::findWindows("Untitled");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.back(), window.handle());
+  EXPECT_EQ(peerCount("Untitled"), "1");
+}
+
+TEST(WindowDirectory, RetitlingLeavesOtherWindowsOfTheSameTitleAlone) {
+  platform::WindowPublication first("Shared");
+  platform::WindowPublication second("Shared");
+  second.setTitle("Own");
+  const auto shared = platform::findWindows("Shared");
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared.back(), first.handle());
+  const auto own = platform::findWindows("Own");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own.back(), second.handle());
+  // Taking the shared title back makes two of them again.
+  second.setTitle("Shared");
+  EXPECT_EQ(platform::findWindows("Shared").size(), 2u);
+}
+
 TEST(WindowDirectory, AnEntryLeftByACrashedProcessIsIgnoredAndCleaned) {
   QProcess peer;
   peer.start(PLATFORM_PEER, {"window", "Calyxon"});
   ASSERT_EQ(peerLine(peer), "ready");
+  const auto windows = platform::findWindows("Calyxon");
+  ASSERT_EQ(windows.size(), 1u);
   peer.kill();  // no chance to withdraw its entry
   peer.waitForFinished(5000);
-  // The dead peer's entry is not reported.
+  // The dead peer's entry is not reported; the search comes first, so that it meets the left-over.
   EXPECT_TRUE(platform::findWindows("Calyxon").empty());
+  EXPECT_TRUE(isGone(windows.back()));
 }
 
 TEST(WindowDirectory, AWindowWhoseProgramTakesNoConnectionsForAMomentIsStillThere) {
@@ -143,12 +223,15 @@
   title.close();
 
   // A full queue still counts as a live window, and its title file is kept.
-  EXPECT_EQ(platform::findWindows("Calyxon").size(), 1u);
+  const auto busy = platform::findWindows("Calyxon");
+  ASSERT_EQ(busy.size(), 1u);
+  EXPECT_TRUE(platform::isWindow(busy.back()));
   EXPECT_TRUE(title.exists());
 
   for (int fd : waiting) close(fd);
   close(server);
   EXPECT_TRUE(platform::findWindows("Calyxon").empty());  // now refused: a left-over
+  EXPECT_TRUE(isGone(busy.back()));
   // Taken for a left-over, the entry loses its title file.
   EXPECT_FALSE(title.exists());
 }
